The process tests cover RunAndWait and startDetached, but nothing here checks a program started with startWaited, or the redirection of standard output and standard error. A regression there would go unnoticed: a start that blocks, a program left running after its handle is gone, or an existing error file overwritten. Please add tests for the behaviour that process.h promises: the start returns while the program runs, waiting reports its exit status, stopping or dropping the handle ends it, and moving the handle keeps it alive. They should not depend on tight timing.

process.h promises two things that the tests here never exercise. One is OutputRedirection, which sends standard output to /dev/null and standard error into a new file. The other is startWaited, which returns a WaitedProgram that can be waited for, stopped, moved or simply dropped. The calls around the places I touch are all RunAndWait without a redirection, startDetached or commandForBatch. If the redirection or the handle broke, this test program would still pass.

The main difficulty is timing. To show that startWaited returns before the program ends, the program must still be running when I look. A plain sleep in the child makes that a race: a short sleep can finish on a loaded machine before the check, and a long one slows every run. The callback test just above the new redirection tests accepts that kind of looseness, with between 3 and 40 calls allowed, but it has to count calls over time. Here I can do better.

So I give the fixture a small script, gate.sh, that loops until the file named by its argument exists and then exits with 5. The test decides when that file appears, so the order of events is fixed by the test and not by the clock. The loop gives up after 500 turns of 0.02 seconds, about ten seconds, and exits with 1. That matches the 10000 ms deadline that awaitFile already uses, and it means that a startWaited which wrongly waits produces a failed check instead of a hung test program.

Two helpers keep the tests short. gated() returns the argument vector for the script and the gate file, and openGate() writes that file. They belong in the fixture because the path depends on the test's own temporary folder, so each test gets a fresh, closed gate.

The first handle test starts the gated program, checks that it started, and uses hasChildren() to confirm that a child still exists. It then calls waitFor with a callback that opens the gate on its third call. With a correct implementation the callback runs three times, the script sees the file and exits, and waitFor returns exit code 5. If the callbacks never came, the gate would stay shut, the script would give up, and the exit code would be 1. One comparison with 5 therefore covers both the status and the callbacks, so I need no separate bound on the number of calls. A final hasChildren() check shows that the program was reaped.

The second handle test covers the two ways to end a program without waiting. The header says that stop() ends it at once, and that a dropped handle leaves it killed and reaped. In both halves the gate stays closed, so the script cannot reach its normal exit while I am checking. After stop(), hasChildren() must be false while the handle is still in scope, otherwise the destructor could hide a stop() that does nothing. In the other half I check that the child exists inside the block and is gone after it.

The third handle test covers the move. An empty WaitedProgram takes over a running one inside a block, and the source handle is destroyed at the end of that block. If the move left the process id behind in the source, its destructor would kill the program, and hasChildren() would then be false. After that check I open the gate and expect 5 from waitFor on the handle that was kept, which shows that it really owns the program. This needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

For the redirection I want a check that the output really goes to /dev/null, and not merely that it stays out of the error file. A child that only echoes a word to standard output cannot show that, because the test has no view of where the word went. Instead the shell reads its own link /proc/$$/fd/1 and writes the result to standard error. With discardOutput set and errorFile naming a new file, that file must hold "/dev/null\nerr\n" and the exit code must be 3. The readlink command is not the last one in the script, so the shell runs it as a child, and the >&2 on it does not alter the shell's own descriptor 1.

The other half of the redirection contract is that an existing file or link at errorFile fails the start. I put "kept\n" into a file, name it as the error file, and expect started to be false, a reason in error, and the file unchanged. Then I do the same with a symbolic link whose target does not exist, and check that the target is not created. The program would write a marker file if it ran, so the absence of that marker shows that neither start executed it. I do not compare the exact error text, because the header promises only that the start fails; it is probably the system's message for an existing file, but the test should not depend on that.

A failed startWaited needs a check as well, and it fits in the test that already covers why a program did not start. For a path that does not exist, I expect start() to report started as false and the error "No such file or directory". The header says that startWaited starts a program as RunAndWait does, so the same reason should come out of both.

I leave a few things out on purpose. The header does not say what exit code a handle reports after stop(), so I do not pin one down. The stepMs argument of waitFor could only be tested by counting calls over time, which would bring back the timing dependence that the gate avoids. I also do not test waiting twice on one handle, because no result is promised for it.

No existing check changes. The extra script in SetUp is one more small file in each test's temporary folder, and the new tests use the names go, errors, taken, link, target and ran inside it. The tests pin down behaviour that the header already documents, so they should pass with the program as it stands, and each comment above them says which fault its test is meant to catch, as the neighbouring ones do.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace mixgen;
 using mixgen::test::readFile;
@@ -28,6 +29,13 @@
         // Writes every argument after the first on a line of its own into the first.
         writeScript("args.sh", "#!/bin/sh\nout=\"$1\"\nshift\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n");
+        // Runs until the file named by its argument exists, then exits with 5; gives up
+        // with 1 after about ten seconds.
+        writeScript("gate.sh", "#!/bin/sh\nn=0\n"
+                               "while [ ! -e \"$1\" ]; do\n"
+                               "  [ $n -lt 500 ] || exit 1\n"
+                               "  n=$((n+1)); sleep 0.02\n"
+                               "done\nexit 5\n");
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
     void writeScript(const QString& name, const QByteArray& text) {
@@ -51,6 +59,9 @@
         for (const char* name : {"pwned1", "pwned2", "pwned3", "d"})
             EXPECT_FALSE(QFileInfo::exists(path(name))) << name;
     }
+    // A program that runs until openGate() is called.
+    QStringList gated() const { return {path("gate.sh"), path("go")}; }
+    void openGate() const { writeFile(path("go"), "x"); }
     // Waits (with a generous limit) for a detached program's output.
     QByteArray awaitFile(const QString& file) const {
         QDeadlineTimer deadline(10000);
@@ -111,6 +122,10 @@
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.error.isEmpty());
 
+    const WaitedProgram program = startWaited({path("missing")});
+    EXPECT_FALSE(program.start().started);
+    EXPECT_EQ(program.start().error, "No such file or directory");
+
     result = RunAndWait({});
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.error.isEmpty());
@@ -134,6 +149,38 @@
     EXPECT_TRUE(QFileInfo::exists(path("late"))) << "returned before the program ended";
     EXPECT_GE(calls, 3) << "about every 50 ms for 400 ms";
     EXPECT_LE(calls, 40);
+}
+
+// Catches standard output that is not discarded, and standard error missing from its file.
+TEST_F(ProcessTest, RunAndWaitRedirectsTheStreams) {
+    OutputRedirection redirection;
+    redirection.discardOutput = true;
+    redirection.errorFile = path("errors");
+    const StartResult result = RunAndWait(
+        {"/bin/sh", "-c", "readlink /proc/$$/fd/1 >&2; echo err >&2; exit 3"}, {}, redirection);
+    ASSERT_TRUE(result.started) << result.error.toStdString();
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(readFile(path("errors")), QByteArray("/dev/null\nerr\n"));
+}
+
+// Catches an existing error file overwritten, or a link in its place followed.
+TEST_F(ProcessTest, RunAndWaitRefusesAnExistingErrorFile) {
+    const QStringList argv{"/bin/sh", "-c", "echo err >&2; echo x > \"$0\"", path("ran")};
+    OutputRedirection redirection;
+    redirection.errorFile = path("taken");
+    writeFile(path("taken"), "kept\n");
+    StartResult result = RunAndWait(argv, {}, redirection);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(readFile(path("taken")), QByteArray("kept\n"));
+
+    redirection.errorFile = path("link");
+    ASSERT_TRUE(QFile::link(path("target"), path("link")));
+    result = RunAndWait(argv, {}, redirection);
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("target"))) << "the link was followed";
+    EXPECT_FALSE(QFileInfo::exists(path("ran")));
 }
 
 // Catches a batch file handed to exec itself instead of to the batch interpreter.
@@ -153,6 +200,47 @@
     EXPECT_FALSE(QFileInfo::exists(path("ran-directly")));
 }
 
+// Catches a start that waits for the end, and a wait that loses the status or the callbacks.
+TEST_F(ProcessTest, StartWaitedReturnsWhileTheProgramRuns) {
+    WaitedProgram program = startWaited(gated());
+    ASSERT_TRUE(program.start().started) << program.start().error.toStdString();
+    EXPECT_TRUE(hasChildren()) << "the program must still run";
+    int calls = 0;
+    const StartResult result = program.waitFor([&] {
+        if (++calls == 3)
+            openGate();
+    });
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_FALSE(hasChildren()) << "the ended program must be reaped";
+}
+
+// Catches a program left running, or as a zombie, once nobody will wait for it.
+TEST_F(ProcessTest, WaitedProgramEndsWithStopOrItsHandle) {
+    WaitedProgram stopped = startWaited(gated());
+    ASSERT_TRUE(stopped.start().started) << stopped.start().error.toStdString();
+    stopped.stop();
+    EXPECT_FALSE(hasChildren()) << "stop must end and reap it";
+    {
+        const WaitedProgram dropped = startWaited(gated());
+        ASSERT_TRUE(dropped.start().started) << dropped.start().error.toStdString();
+        EXPECT_TRUE(hasChildren());
+    }
+    EXPECT_FALSE(hasChildren()) << "the last handle must end and reap it";
+}
+
+// Catches a moved-from handle that still stops the program.
+TEST_F(ProcessTest, WaitedProgramSurvivesAMove) {
+    WaitedProgram kept;
+    {
+        WaitedProgram first = startWaited(gated());
+        ASSERT_TRUE(first.start().started) << first.start().error.toStdString();
+        kept = std::move(first);
+    }
+    EXPECT_TRUE(hasChildren()) << "the old handle stopped the program";
+    openGate();
+    EXPECT_EQ(kept.waitFor().exitCode, 5);
+}
+
 // Catches arguments passed through a shell by the detached start.
 TEST_F(ProcessTest, StartDetachedPassesArgumentsUntouched) {
     const StartResult result =
